When a custom model file is refused, ReadModelFile() returns a bare false and nothing records why. A missing file, a file cut short, a model of a newer version and a document without its "Units" element all look the same afterwards, so whoever supports the user has to open the file and guess. Each refusal while reading should leave one log line that names the file and the reason, with the line and column where the XML is broken. Which files are accepted, the return values and what happens to the model must stay as they are.

ReadModelFile() has two stages that can refuse a file. The first is LoadDocument(), which fails when the file cannot be read or parsed. The second is ReadModelDocument(), which fails when the root is missing or too new, or when "Name", "Constants", "Calculations" or "Units" is absent. All of these end in a plain return false, and none of them writes anything, so the cause is lost at the moment it is known.

The callers cannot make up for this. The main dialog's model code tests only the boolean, so it can probably say no more than that a model was not loaded. The distinction has to be recorded here, where the failing check is. Changing the return type would affect every caller and the virtual function's signature, while a log line needs neither.

For the loading stage the information already exists. The XML layer has a second LoadDocument() that fills an XmlLoadFailure with a kind, the system's error number, a line, a column and a brokenOff mark. Its declaration describes it as the same function that also says why it failed, so using it should not change which files load. I only have to turn that structure into text.

I keep that conversion in one small function with a case for each kind. Unreadable gives the system error number, Empty and NotXml give fixed sentences, and Malformed gives the position. For Malformed I also use brokenOff, because a file cut short by an interrupted copy calls for a different remedy than a typing mistake in the middle. The None kind should not occur after a failed load, but it falls through to a general sentence, so that the line is never without a reason.

For an unreadable file I write the number and not the system's message text. The message can depend on the locale and its encoding, while the number is exactly what the failure structure carries and can be looked up. The rest of the line is UTF-8, as writeLogLine() expects, and the path is converted with toUtf8(), so a model stored in a folder with an umlaut is still named correctly.

The root check hides two different causes at present. The result of GetFirstChild() goes straight into FindBestElementMS(), so a null root means either that no "ZemicoreModel" element exists or that every one of them is newer than kModelFileVersion. I keep the first element in a variable of its own and test it before asking for the best version. A null element gives a null result from FindBestElementMS() anyway, so the additional early return refuses nothing that is accepted today.

For the version message I read the "version" attribute through ZmLeadingInteger(), because the lookup itself is documented as comparing a leading integer. The log then reports the number that the decision rests on. Should a document contain several such roots, all newer, the line gives the version of the first one, which is enough to show that the file comes from a later program.

Take a file /models/a.model whose root has version="2". At present ReadModelFile() returns false and the log stays silent. With the change it still returns false, and the log holds "   Model file /models/a.model was not read: its version is 2, but versions above 1 are not supported". If the same file has version 1 but no "Units" element, the reason becomes: the element "Units" is missing.

Take a second file that is cut off, where the loader reports Malformed with brokenOff set at line 12, column 5. Today that is again only false. With the change the reason reads "the text breaks off at line 12, column 5". If text other than blanks followed that place, brokenOff would be false and the reason would read "XML error at line 12, column 5" instead.

The model's state needs care, because the stages differ. A file that fails to load leaves the model unchanged, since the lock and EmptyFormulaSet() come later. A refusal by ReadModelDocument() comes after the earlier formulas and constants are gone. I leave both behaviours alone and put each log call directly before the existing return, so no assignment moves to the other side of a check. The lines from ReadModelDocument() are written while m_calculationLock is held. That is acceptable, because writeLogLine() does not touch the model, the line is short and at most one refusal line is written per reading.

I write to the log and show no message box. ReadModelFile() also runs from tests and a benchmark, and whether the user should be interrupted is for the caller to decide. A box here could also appear in addition to one that the caller already shows. The prefix with three blanks follows the line for an ignored unit, so the reader's messages look alike in the log window.

A test should capture standard output and read one bad file per reason: a missing file, an empty one, plain text, a truncated document, a foreign root, version 2, and one document for each of the four required elements left out. Each case should return false and produce exactly one line containing the path and the expected reason. A valid file should produce no such line, and a missing "Ident" or "Description" should not either, since neither is required here. The exact column is the loader's business, so a test of this reader should only check that a position appears.

@@ -55,6 +55,40 @@
                            + QByteArray(". Was ignored... No calculation for that unit"));
 }
 
+// One log line that says why a model file was refused. Whether the user is told as well is the
+// caller's decision, so no message box is shown here.
+void logRefusedModelFile(const QString& path, const QByteArray& reason)
+{
+    platform::writeLogLine(QByteArray("   Model file ") + path.toUtf8() + QByteArray(" was not read: ") + reason);
+}
+
+void logMissingElement(const QString& path, const QString& element)
+{
+    logRefusedModelFile(path, QByteArray("the element \"") + element.toUtf8() + QByteArray("\" is missing"));
+}
+
+// The reason for the log when the file did not even become a document.
+QByteArray loadFailureText(const ZemiXML::XmlLoadFailure& failure)
+{
+    using Kind = ZemiXML::XmlLoadFailure::Kind;
+    switch (failure.kind) {
+    case Kind::Unreadable:
+        // The number only: the system's text for it would depend on the locale.
+        return QByteArray("system error ") + QByteArray::number(failure.systemError);
+    case Kind::Empty:
+        return QByteArray("the file is empty");
+    case Kind::NotXml:
+        return QByteArray("the file is no XML");
+    case Kind::Malformed:
+        // A file cut short is told apart from a mistake in the middle of the text.
+        return QByteArray(failure.brokenOff ? "the text breaks off at line " : "XML error at line ")
+               + QByteArray::number(failure.line) + QByteArray(", column ") + QByteArray::number(failure.column);
+    case Kind::None:
+        break;
+    }
+    return QByteArray("the file could not be loaded");
+}
+
 } // namespace
 
 bool CCustomModel::ReadModelFile(const QString& path)
@@ -63,8 +97,11 @@
     XmlDocument document;
     // Loading comes before the lock and the clearing: a file that cannot be loaded leaves the
     // model unchanged, and calculations are not held up by the reading.
-    if (!LoadDocument(document, path))
-        return false;
+    XmlLoadFailure failure;
+    if (!LoadDocument(document, path, failure)) {
+        logRefusedModelFile(path, loadFailureText(failure));
+        return false;
+    }
     std::lock_guard lock(m_calculationLock);
     // From here on the earlier formulas and constants are gone; a false from ReadModelDocument()
     // does not bring them back.
@@ -78,14 +115,27 @@
 bool CCustomModel::ReadModelDocument(const ZemiXML::XmlNode& document, const QString& path)
 {
     using namespace ZemiXML;
-    const XmlNode root = FindBestElementMS(GetFirstChild(document, kModelRootName), kModelFileVersion);
-    if (!root)
-        return false;
+    const XmlNode firstRoot = GetFirstChild(document, kModelRootName);
+    if (!firstRoot) {
+        logMissingElement(path, kModelRootName);
+        return false;
+    }
+    const XmlNode root = FindBestElementMS(firstRoot, kModelFileVersion);
+    if (!root) {
+        // The lookup compares the leading integer of "version", so that number is the one logged.
+        const int version = ZmLeadingInteger(GetAttributeText(firstRoot, QStringLiteral("version")));
+        logRefusedModelFile(path, QByteArray("its version is ") + QByteArray::number(version)
+                                      + QByteArray(", but versions above ") + QByteArray::number(kModelFileVersion)
+                                      + QByteArray(" are not supported"));
+        return false;
+    }
     const XmlNode ident = GetFirstChild(root, QStringLiteral("Ident"));
     const XmlNode name = GetFirstChild(root, QStringLiteral("Name"));
     const XmlNode description = GetFirstChild(root, QStringLiteral("Description"));
-    if (!name)
-        return false;
+    if (!name) {
+        logMissingElement(path, QStringLiteral("Name"));
+        return false;
+    }
     CGettext* gettext = CGettext::Get();
     SetModelDesc(description ? gettext->Translate(GetChildText(description)) : QString());
     // The untranslated text is kept because LoadOptions() hands it to m_editRawName, which
@@ -97,16 +147,20 @@
     SetUniqueIdent(ident ? GetChildText(ident) : ZEMIGenerateGUID());
 
     const XmlNode constants = GetFirstChild(root, QStringLiteral("Constants"));
-    if (!constants)
-        return false;
+    if (!constants) {
+        logMissingElement(path, QStringLiteral("Constants"));
+        return false;
+    }
     for (const XmlNode& constant : modelChildren(constants, QStringLiteral("Const"))) {
         m_committed.constantNames.append(GetAttributeText(constant, QStringLiteral("name")));
         m_committed.constantValues.append(GetAttributeText(constant, QStringLiteral("value")));
     }
 
     const XmlNode calculations = GetFirstChild(root, QStringLiteral("Calculations"));
-    if (!calculations)
-        return false;
+    if (!calculations) {
+        logMissingElement(path, QStringLiteral("Calculations"));
+        return false;
+    }
     QList<std::pair<std::uint16_t, QString>> formulas;
     for (const XmlNode& formula : modelChildren(calculations, QStringLiteral("Formula"))) {
         const std::uint16_t type = modelCurveType(GetAttributeText(formula, QStringLiteral("type")));
@@ -121,8 +175,10 @@
     }
 
     const XmlNode units = GetFirstChild(root, QStringLiteral("Units"));
-    if (!units)
-        return false;
+    if (!units) {
+        logMissingElement(path, QStringLiteral("Units"));
+        return false;
+    }
     for (const XmlNode& unit : modelChildren(units, QStringLiteral("Unit"))) {
         const std::uint16_t type = modelCurveType(GetAttributeText(unit, QStringLiteral("type")));
         // Finds the first match only: with the types 4, 6, 4 a unit for 4 goes to position 0 and
